The pool tests only shut a pool down with no wait at all or with an unlimited one. A shutdown given a limited time is never exercised, so a pool that stopped its threads too early, waited out the full limit for nothing, or lost or reordered the requests it hands back would go unnoticed.

Please cover both outcomes of a limited wait: the work is done in time, or the time runs out. The tests should also check whether requests were running under a stop when they ended, including in the existing tests where that answer is certain.

Shutdown takes a wait in milliseconds, and the value has three regimes: zero, orvpool::kInfinite, and anything between. The tests use the first two. The one in between is where the pool makes a decision with two outcomes, because the work either drains before the limit or it does not. That decision has its own timed wait in the pool, so neither the zero nor the infinite case says anything about it.

From the pool header I know what the limited wait promises. The pool refuses new requests, waits until the queue is empty and no request is in Execute, and only then, or when the limit passes, raises the stop flag that orvpool::StopRequested reads. Requests that never ran come back to the caller as a vector. Each of those points can be checked from a test without touching the pool.

The first thing missing is a way to observe the stop from the worker. TestWorker::Execute runs t->body(), increments executed and deletes the task. Whether the stop was already given when the body returned is not recorded, so a test that cares has to arrange its own flag, as ARunningRequestSeesTheStopAndShutdownWaitsOnlyForIt does with sawStop. That works for one request but is clumsy for a hundred.

I therefore add a stopSeen counter to Counters and have Execute raise it when orvpool::StopRequested() is true straight after the body. The check belongs before ++c->executed, so that anyone who has seen a request counted as executed can also rely on its contribution to stopSeen. Execute runs on the pool thread, which is the only place where StopRequested can answer true.

The alternative is to let each task body record the stop itself. I decide against it because the interesting claim is often that no request saw a stop, and that claim is only worth something if every request is examined, including the trivial ones with an empty body. Doing it in the worker covers them all with one line, and the test bodies stay as short as they are.

The first new test covers the wait that is long enough. Its long request posts one empty task, opens started, and keeps posting empty tasks until the pool refuses one. A refusal means the shutdown has begun, so the request needs no guess about when the main thread reached Shutdown. It then stays up to 50 milliseconds more, leaving early if a stop arrives, which gives a pool that stops too soon a chance to be caught.

I run that test with one thread and with two, because they probe different halves of the drain condition. With one thread, everything accepted after the long request has to queue behind it, so the queue is not empty while the shutdown waits. With two, the second thread can take the empty tasks, and the long request is probably the last work left. A pool that looked only at its queue would then stop a request that is still running.

The number of accepted tasks varies from run to run, so the test counts them instead of assuming a figure. Suppose the long request gets its first task and five more accepted before the refusal. Then accepted starts at 2, ends at 7, and executed must be 7 with an empty vector returned. The variable can be a plain int: the pool thread writes it inside the request, and the main thread reads it only after the shutdown has seen that request finish under the pool's mutex.

The same test also limits how long the shutdown takes. It allows 30 seconds and requires the call to return in less than that. The work itself is over in a fraction of that time, so only a shutdown that sleeps through its whole limit would reach it. This is a generous bound and should not make the test sensitive to a slow machine.

The second new test covers the wait that runs out. One thread is occupied by a request that spins until StopRequested is true, and three empty tasks are queued behind it. Shutdown gets 50 milliseconds. The drain cannot finish, because the only thread is busy until the stop comes and the stop comes only after the limit. So the call must take at least 50 milliseconds, which a lower bound on steady_clock can check safely.

The result of that call is compared with the vector of pointers that was queued, not just with its size. For the three tasks the expected result is the same three pointers in the same order, while executed is 1, stopSeen is 1 and terminated is 1. A check such as left.size() == 3 would accept a reversed result, and a caller that disposes of or reposts the requests may well care about the order. The test then deletes the tasks, since the pool has given them back.

The counter also sharpens three existing tests at the cost of one line each. After the hundred requests of the first test, the present lines establish that executed is 100; with the counter, stopSeen must also be 0, since an infinite wait gives the stop after the last request. In the test with sawStop, the request leaves its loop only on a stop, so stopSeen must be 1.

The third is the thread left stuck in its request. There the gate opens only after the pool has gone, so the stop has been given long before the body returns, and stopSeen must be 1. That is worth stating because the flag has to outlive the pool for such a thread to read it. The check comes after the loop that waits for terminated to reach 2, by which time Execute has returned.

I add the counter check only where the order of events decides the answer. In a zero-wait shutdown, the pool starts refusing requests slightly before it raises each thread's flag, so a request that ends on a refusal may or may not see the stop. The two new tests do expect terminated to match the thread count, which relies on the threads ending within the pool's 500 millisecond join limit. The existing checks on terminated after Shutdown(0) rely on the same limit.

@@ -45,6 +45,8 @@
   std::atomic<int> initialized{0};
   std::atomic<int> terminated{0};
   std::atomic<int> executed{0};
+  // How many requests ended with their pool's stop already given.
+  std::atomic<int> stopSeen{0};
   // How many of the threads still to set up fail to.
   std::atomic<int> failInitialize{0};
   std::mutex m;
@@ -70,6 +72,7 @@
       c->threads.insert(std::this_thread::get_id());
     }
     t->body();
+    if (orvpool::StopRequested()) ++c->stopSeen;
     ++c->executed;
     delete t;
   }
@@ -91,6 +94,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.QueueRequest(new Task{[] {}}));
   EXPECT_TRUE(pool.Shutdown(orvpool::kInfinite).empty());
   EXPECT_EQ(c.executed, 100);
+  EXPECT_EQ(c.stopSeen, 0) << "an unlimited wait stops no request";
   EXPECT_EQ(c.initialized, 5);
   EXPECT_EQ(c.terminated, 5);
   EXPECT_EQ(pool.ThreadCount(), 0u);
@@ -205,6 +209,78 @@
   EXPECT_EQ(c.terminated, 1);
 }
 
+// A shutdown given time lets the threads work through the queue first: what
+// was accepted runs, no request is asked to stop, not even one still running
+// when nothing is queued any more, and the call returns once all is done.
+TEST(CThreadPoolTest, AShutdownWithTimeEnoughRunsWhatWasAcceptedAndStopsNoRequest) {
+  // With one thread the short requests wait behind the long one; with two
+  // the other thread can run them while the long one goes on.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Counters c;
+    CThreadPool<TestWorker> pool;
+    ASSERT_TRUE(pool.Initialize(&c, threads));
+    Gate started;
+    int accepted = 2;  // the long request and the first one it posts
+    ASSERT_TRUE(pool.QueueRequest(new Task{[&] {
+      EXPECT_TRUE(pool.QueueRequest(new Task{[] {}}));
+      started.Open();
+      for (;;) {
+        Task* probe = new Task{[] {}};
+        if (!pool.QueueRequest(probe)) {
+          delete probe;
+          break;
+        }
+        ++accepted;
+        std::this_thread::yield();
+      }
+      // The shutdown has begun. Staying a little longer gives a stop that
+      // comes too early the time to show.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      while (!orvpool::StopRequested() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    }}));
+    started.Wait();
+    const std::chrono::milliseconds wait(30000);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pool.Shutdown(static_cast<uint32_t>(wait.count())).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < wait)
+        << "the shutdown waited on with nothing left to do";
+    EXPECT_EQ(c.executed, accepted);
+    EXPECT_EQ(c.stopSeen, 0) << "a request was asked to stop before the wait was over";
+    EXPECT_EQ(c.terminated, threads);
+  }
+}
+
+// When the time runs out first, the running request is asked to stop, and
+// those behind it come back unrun, in the order they were posted.
+TEST(CThreadPoolTest, AShutdownWhoseWaitRunsOutStopsTheRunningRequestAndHandsBackTheRest) {
+  Counters c;
+  CThreadPool<TestWorker> pool;
+  ASSERT_TRUE(pool.Initialize(&c, 1));
+  Gate started;
+  ASSERT_TRUE(pool.QueueRequest(new Task{[&] {
+    started.Open();
+    while (!orvpool::StopRequested()) std::this_thread::yield();
+  }}));
+  started.Wait();
+  std::vector<Task*> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(new Task{[] {}});
+    ASSERT_TRUE(pool.QueueRequest(queued.back()));
+  }
+  const std::chrono::milliseconds wait(50);
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<Task*> left = pool.Shutdown(static_cast<uint32_t>(wait.count()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= wait)
+      << "the stop came before the wait was over";
+  EXPECT_EQ(left, queued);
+  for (Task* t : left) delete t;
+  EXPECT_EQ(c.executed, 1) << "only the running request completes";
+  EXPECT_EQ(c.stopSeen, 1);
+  EXPECT_EQ(c.terminated, 1);
+}
+
 // A request that works through a long list looks at StopRequested between
 // steps, so the shutdown's join waits only for the step in progress. Off a
 // pool thread nothing is ever asked to stop.
@@ -223,6 +299,7 @@
   started.Wait();
   EXPECT_TRUE(pool.Shutdown(0).empty());
   EXPECT_TRUE(sawStop);
+  EXPECT_EQ(c.stopSeen, 1);
   EXPECT_EQ(c.terminated, 1);
 }
 
@@ -247,6 +324,7 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (c.terminated != 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   EXPECT_EQ(c.terminated, 2) << "the thread left behind never ended";
+  EXPECT_EQ(c.stopSeen, 1) << "the thread left behind still sees the stop";
   EXPECT_EQ(c.executed, 1);
 }
 
